Shortcut text accepts `Del` for Delete, but it refuses other common short key names. `Ctrl+PgUp`, `Ctrl+PgDn`, `Ctrl+Ins`, `Ctrl+PrtSc` and `Ctrl+PrtScn` are all rejected as invalid, and so are keypad names written with `Num` instead of `Numpad`, such as `Ctrl+Num5`. People who edit their settings by hand tend to type what is printed on the keyboard, so these spellings should be accepted too, without regard to ASCII case. They should mean the same shortcut as the long names, and the canonical text should keep using the long names.

The last token of an accelerator ends up in `key_of`, which finally walks `named_keys` and compares the token with `named.name` by `equals_ignoring_ascii_case`. That comparison needs the whole word, so a key is only reachable under spellings that have a row. Delete has a `Del` row next to its full name, but Insert, PageUp, PageDown and PrintScreen each have just the long name. The comment above the table says that hand-edited settings are a reason for having aliases, and short forms from the keyboard belong to that same reason.

The need is practical because a refused word has consequences beyond the parser. The settings loading code tests a stored text with `parse_accelerator`, so a shortcut typed as `Ctrl+PgDn` counts as invalid there even though its meaning is plain. The error only says that the text is not a valid shortcut, which doesn't tell the user that `PageDown` would have worked.

For the navigation keys I simply add alias rows: `Ins`, `PgUp`, `PgDn`, `PrtSc` and `PrtScn`. The table is built for this, since a row carries the keysym and the canonical name separately from the name that is matched. The one rule to respect is that an alias repeats the keysym and canonical name of the long row exactly. Otherwise two spellings of one key would give different ids or different texts.

The keypad is different, because its short form is regular: `Num` stands where the long name has `Numpad`. The keypad names in the table probably all start with `Numpad`, and spelling out a second row for each would duplicate a block of keysyms just to drop three letters. I prefer a small predicate, `matches_key_name`, which first makes the existing full comparison. Only for a name that starts with `Numpad` does it go on to compare the token's first three characters with `Num` and the rest with what follows `Numpad`. I also considered rewriting the token to its long form before the lookup, but that means building a string, while comparing two views needs no allocation.

Take the token `PgDn`. Today no name in the loop equals it, so `key_of` has no key to return and the accelerator is refused. With the new row it matches and yields keysym 0xff56 with the canonical name `PageDown`. As `Hotkey::text` writes the canonical name, `Ctrl+PgDn` should come back as `Control+PageDown`, and its id should equal that of `Ctrl+PageDown`.

Now take `num5` against the name `Numpad5`. The present comparison fails because the lengths are 4 and 7. In the new predicate the full comparison fails as well, but the name has the keypad prefix, `num` equals `Num` without regard to case, and the remainders are both `5`. The loop then returns that row's own `keysym` and `canonical`, so the short spelling can't drift away from the long one.

The edge cases lie in the prefix handling. A token shorter than three characters has to be turned away before its remainder is taken, because `substr` throws when the start lies past the end. The bare token `Num` leaves an empty remainder, which matches only a name that is exactly `Numpad`, and I expect no such row. `NumLock` leaves `Lock`, so it stays refused as long as there is no `NumpadLock` row. The comment on `key_of` warns that an earlier lookup would hide a named key that shares its word. It should now mention short keypad forms too, because they are words without a row of their own.

A test should pin down that each new alias parses to a hotkey equal to the long spelling, and that `text()` gives the long name. It should cover a keypad digit and an operator such as `NumAdd`, one of them in lower case. It should also check that the full keypad names still parse, and that `Ctrl+Num` and `Ctrl+NumLock` are refused, so that the prefix rule doesn't accept more than it is meant to.

@@ -88,7 +88,9 @@
 };
 
 // Keys beyond letters, digits and F1 to F24. The first name of each key is its canonical one; the others
-// are the browser's key and code names for the same key, which hand-edited settings tend to use.
+// are the browser's key and code names for the same key or short forms printed on keyboards, which
+// hand-edited settings tend to use. Short keypad names such as "Num5" have no rows of their own:
+// matches_key_name derives them from the long ones.
 constexpr NamedKey named_keys[] = {
     {"Space", 0x0020, "Space"},
     {"Up", 0xff52, "Up"},
@@ -108,11 +110,16 @@
     {"Delete", 0xffff, "Delete"},
     {"Del", 0xffff, "Delete"},
     {"Insert", 0xff63, "Insert"},
+    {"Ins", 0xff63, "Insert"},
     {"Home", 0xff50, "Home"},
     {"End", 0xff57, "End"},
     {"PageUp", 0xff55, "PageUp"},
+    {"PgUp", 0xff55, "PageUp"},
     {"PageDown", 0xff56, "PageDown"},
+    {"PgDn", 0xff56, "PageDown"},
     {"PrintScreen", 0xff61, "PrintScreen"},
+    {"PrtSc", 0xff61, "PrintScreen"},
+    {"PrtScn", 0xff61, "PrintScreen"},
     {"Pause", 0xff13, "Pause"},
     {"`", 0x0060, "Backquote"},
     {"Backquote", 0x0060, "Backquote"},
@@ -213,8 +220,28 @@
     return std::nullopt;
 }
 
+constexpr std::string_view keypad_prefix = "Numpad";
+constexpr std::string_view short_keypad_prefix = "Num";
+
+// Whether the token is the given name from named_keys or, for a keypad key, its short form with
+// "Num" in place of "Numpad": "num5" matches "Numpad5", and "NumAdd" matches "NumpadAdd".
+bool matches_key_name(std::string_view token, std::string_view name) {
+    if (equals_ignoring_ascii_case(token, name)) {
+        return true;
+    }
+    // The size check keeps the second substr below within the token.
+    if (!name.starts_with(keypad_prefix) || token.size() < short_keypad_prefix.size()) {
+        return false;
+    }
+    const auto prefix = token.substr(0, short_keypad_prefix.size());
+    const auto rest = token.substr(short_keypad_prefix.size());
+    return equals_ignoring_ascii_case(prefix, short_keypad_prefix) &&
+           equals_ignoring_ascii_case(rest, name.substr(keypad_prefix.size()));
+}
+
 // No token belongs to more than one of the three vocabularies, so the order of the lookups doesn't
-// change the answer. A new named key must keep it so, since an earlier lookup would hide it.
+// change the answer. A new named key, and the short form of a new keypad key, must keep it so,
+// since an earlier lookup would hide it.
 std::optional<HotkeyKey> key_of(std::string_view token) {
     if (auto key = letter_or_digit(token)) {
         return key;
@@ -223,7 +250,7 @@
         return key;
     }
     for (const auto& named : named_keys) {
-        if (equals_ignoring_ascii_case(token, named.name)) {
+        if (matches_key_name(token, named.name)) {
             return HotkeyKey{named.keysym, named.canonical};
         }
     }
